Saving a picture under a name that holds bytes that are no UTF-8 should behave like saving under any other name, and today it does not. A symbolic link at that name is replaced by the picture instead of being followed. An overwritten file loses its permissions. A file that may not be written is replaced anyway. A directory at the name is refused only after the whole picture has been encoded. Some errors name an internal temporary path instead of the file the user chose. Please bring these saves into line. Saves under ordinary names should stay as they are.

`SaveThroughTemporaryFile` has two ways to save. A name that Qt can express goes straight to `QSaveFile`. A name for which `TavoUnit::HasRawBytes` is true goes to `SaveUnderRawName`, because Qt's own file functions cannot name such a file. The second way opens the folder, has the contents written under a `.ornalis-….part` name reached through `/proc/self/fd`, and then uses `renameat` to put that file at the real name.

The cause of the differences is that `QSaveFile` only ever learns the `.part` name. On an ordinary save it looks at what already exists at the target. It follows a symbolic link, it takes over the permissions of the file it replaces, and it refuses a file that is not writable or a directory. On the raw-name path it looks for an existing `.part` file, normally finds none, and so does none of this for the real target. The later `renameat` does none of it either, since it simply replaces the directory entry.

Take a link `/srv/pics/caf\xE9.png` that points to `2024/cafe.png`. The present lines split the name into the folder `/srv/pics` and the name `caf\xE9.png`, and the rename puts a regular file where the link was. The picture in `2024` stays as it was. With the new lines the name first resolves to `/srv/pics/2024/cafe.png`, so the folder becomes `/srv/pics/2024`, the picture there is replaced, and the link survives.

Permissions show the same gap. Suppose the existing file has mode 0664 and the process runs with umask 022. The `.part` file is created as a new file, so it ends up as 0644, and the rename carries that mode to the target. Group members who could write to the picture before the save then cannot do so after it. The new lines read 0664 before anything is written and set it on the `.part` file before the rename.

The error text is the last symptom. `SaveUnderRawName` calls `SaveThroughTemporaryFile` with the `/proc` path as its target, so a failure inside that call is reported against that path. If the folder does not allow new files, the descriptor is 7, the process id is 4242 and this is the first such save, the user reads "Cannot write /proc/self/fd/7/.ornalis-4242-0.part: Permission denied". That tells them nothing about the file they chose. The new lines put the chosen target in that place and keep the reason.

For the error text I separate the path that is written from the name that is reported. `WriteAndCommit` takes both, along with the writer, and holds the `QSaveFile` sequence that stands in `SaveThroughTemporaryFile` today. The ordinary save passes the target twice, so its steps and its messages stay the same. The raw save passes the `/proc` path and the target. This also ends the detour in which the raw path calls back into the public function.

I considered dropping `QSaveFile` on the raw path and opening the temporary file with `openat` and a plain `QFile`. That would avoid the second temporary file that `QSaveFile` makes beside the `.part` name. However, `QSaveFile` remembers a failed write and makes `commit` fail because of it, whereas a plain `QFile` would need that check written by hand, along with its own cleanup on a throw. Keeping `QSaveFile` is the smaller risk, and the missing steps can be added around it.

Links have to be followed as bytes, because Qt would turn the raw ones into replacement characters. `FollowLinks` calls `readlink` on the encoded name and repeats while the result is itself a link. A relative link is taken from the folder of the link that holds it, and an absolute one is used as it stands. I do not use `realpath`, because it fails when the last component does not exist, while a save through a link to a file that is not there yet should create that file.

The loop needs a bound, since links can form a ring. It follows up to 40 links, which is the number Linux itself allows. If the name is still a link after that, the function returns the name it was given. The rename then replaces that link, which is what the present code does with any link, so a ring does not turn into a new kind of failure.

`ReplacedPermissions` looks at the resolved name through the folder descriptor that is already open. When `fstatat` finds nothing, it returns no value and the new file keeps the mode it was created with. A directory is refused with the system's text for `EISDIR`. The present code already ends in that error, but only when `renameat` fails, after the whole picture has been encoded and written. The check now stands before the write, so a large save does not do all that work for nothing.

For a file that exists, `faccessat` with `W_OK` decides whether it may be written over. Today a file with mode 0444 is replaced as long as its folder is writable, because a rename needs no write permission on the file itself. Under an ordinary name `QSaveFile` refuses that case. The raw path will now refuse it too, with the system's reason, for instance "Permission denied". The wording is not Qt's own sentence for this case, but the target in front of it is the chosen name. A process running as root passes the check and still replaces the file.

The mode is masked with 0777, so only the read, write and execute bits are carried over. I ignore a failure of `fchmodat`. Some file systems do not store permissions at all, and a finished picture should not be thrown away for that reason. The call comes before `renameat`, so the file never stands at its final name with the wrong mode. The existing cleanup with `unlinkat` still covers a failed rename.

The same message is now needed in several places, with a reason that comes either from `errno` or from the device. Two small `CannotWrite` overloads build it with the same format string as before. In the rename branch the saved `error` value is still what gets reported, because `unlinkat` may overwrite `errno`. The comment above `SaveUnderRawName` also has to say that links are followed and that the replaced file's permissions are kept.

Tests should use a temporary folder and a name with a raw byte such as 0xE9. They should check that saving through a relative link changes the file it leads to and leaves the link in place, and that a link to a missing file creates that file. An existing file of mode 0664 should keep it under umask 022. A file of mode 0444 should be refused with its bytes unchanged, which has to be skipped when the test runs as root. A directory at the name should be refused without the writer being called, and a save into a folder that takes no new files should give a message without `/proc/self/fd`. One ordinary save over an existing file is worth adding as well, because it now runs through `WriteAndCommit`.

@@ -11,10 +11,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TavoUnitGraphics {
@@ -81,32 +84,87 @@
 
 namespace {
 
+PictureWriteError CannotWrite(const QString& target, const QString& why) {
+    return PictureWriteError(QStringLiteral("Cannot write %1: %2").arg(target, why));
+}
+
+// The same with the system's text for an errno.
+PictureWriteError CannotWrite(const QString& target, int error) {
+    return CannotWrite(target, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Writes the contents into a temporary file that becomes path once write has returned. An error
+// names target, the file the user chose, which need not be path.
+void WriteAndCommit(const QString& path, const QString& target, const tFileWriter& write) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly))
+        throw CannotWrite(target, file.errorString());
+    write(file); // on a throw the temporary file goes away
+    if (!file.commit())
+        throw CannotWrite(target, file.errorString());
+}
+
+// Where a save under this name lands: a symbolic link is followed, link by link, also to a name
+// that nothing has yet. A ring of links leads nowhere: the name itself is given back.
+QByteArray FollowLinks(const QByteArray& native) {
+    constexpr int kMaxLinks = 40; // as many as Linux itself follows
+    QByteArray place = native;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(place.constData(), buffer, sizeof buffer);
+        if (length < 0)
+            return place; // no link, or nothing there
+        QByteArray next(buffer, length);
+        if (!next.startsWith('/')) // told from the folder the link is in
+            next.prepend(place.left(place.lastIndexOf('/') + 1));
+        place = next;
+    }
+    return native;
+}
+
+// The permissions of the file a save is about to replace; none when there is no file yet. Throws
+// PictureWriteError when what is there may not be written over.
+std::optional<mode_t> ReplacedPermissions(int dir, const QByteArray& name, const QString& target) {
+    struct stat found;
+    if (::fstatat(dir, name.constData(), &found, 0) != 0)
+        return std::nullopt;
+    if (S_ISDIR(found.st_mode))
+        throw CannotWrite(target, EISDIR);
+    if (::faccessat(dir, name.constData(), W_OK, 0) != 0)
+        throw CannotWrite(target, errno);
+    return found.st_mode & 0777;
+}
+
 // A file whose name holds bytes that are no UTF-8 (NativeName.h): Qt cannot name it, so the
 // picture is written whole under a temporary name of our own in the target's folder (reached
-// through the folder's descriptor) and then renamed to the target's bytes.
+// through the folder's descriptor) and then renamed to the target's bytes. What QSaveFile does
+// for other names is done here by hand: a link is followed, the replaced file's permissions are
+// kept, and a file that may not be written is refused before the work starts.
 void SaveUnderRawName(const QString& target, const tFileWriter& write) {
-    const QByteArray native = TavoUnit::EncodeNativeName(target);
+    const QByteArray native = FollowLinks(TavoUnit::EncodeNativeName(target));
     const qsizetype slash = native.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
     const QByteArray name = native.mid(slash + 1);
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        throw PictureWriteError(
-            QStringLiteral("Cannot write %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
+        throw CannotWrite(target, errno);
     struct CloseDir {
         int fd;
         ~CloseDir() { ::close(fd); }
     } closeDir{dir};
+    const std::optional<mode_t> permissions = ReplacedPermissions(dir, name, target);
     static std::atomic<int> counter{0};
     const QByteArray temporary =
         ".ornalis-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(counter++) + ".part";
-    SaveThroughTemporaryFile(
-        QStringLiteral("/proc/self/fd/%1/%2").arg(dir).arg(QString::fromLatin1(temporary)), write);
+    WriteAndCommit(QStringLiteral("/proc/self/fd/%1/%2").arg(dir).arg(QString::fromLatin1(temporary)),
+                   target, write);
+    if (permissions) // a file system without permissions may refuse: the picture is saved all the same
+        ::fchmodat(dir, temporary.constData(), *permissions, 0);
     if (::renameat(dir, temporary.constData(), dir, name.constData()) != 0) {
         const int error = errno;
         ::unlinkat(dir, temporary.constData(), 0);
-        throw PictureWriteError(
-            QStringLiteral("Cannot write %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(error))));
+        throw CannotWrite(target, error);
     }
 }
 
@@ -117,13 +175,7 @@
         SaveUnderRawName(target, write);
         return;
     }
-    QSaveFile file(target);
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly))
-        throw PictureWriteError(QStringLiteral("Cannot write %1: %2").arg(target, file.errorString()));
-    write(file); // on a throw the temporary file goes away
-    if (!file.commit())
-        throw PictureWriteError(QStringLiteral("Cannot write %1: %2").arg(target, file.errorString()));
+    WriteAndCommit(target, target, write);
 }
 
 void SavePictureRows(tRowFeed& rows, std::uint8_t saveType, const tImageParams& params, const QString& target,
